bare_exchange runs either order of the exchange but says nothing about where the time goes. The opening comment puts the price of --never-missing on the rename that replaces a file, yet a run gives no figure for that rename apart from the copy, erase and link around it. Please add a --step-times option, usable alone or together with --never-missing, that prints at the end the seconds spent erasing, copying, linking and renaming, each summed over the files. Without the option, output, exit status and the work done per file should stay as they are.

The program exists to be compared against, and its opening comment already makes a claim about cost: with --never-missing, the final rename replaces a file, so ext4 writes the new file's data out first. Nothing in the program lets anyone check that claim. The loop runs the copy, the unlink, the link and the rename back to back, and the only thing reported afterwards is the number of failed files. Timing the process from outside gives one total for all four kinds of call, so a slow copy and a slow rename look the same.

I want the totals per step from inside the loop, since that is where the boundaries between the calls are. The order of the calls must not change, because the order is what is being measured. Each branch therefore keeps its own sequence, and after each step the time since the previous reading goes to that step's total. A small struct, StepTimes, holds the four totals, the last reading and whether the times are wanted at all. I use std::chrono::steady_clock because a change to the system time during a long run must not distort a sum.

The alternative is to wrap each call in a timing helper that takes a lambda. That would exclude the few instructions between steps, but it would bury the link and rename calls in wrappers, and this code is meant to be read as the bare sequence. With one reading per step boundary, the calls stay plain statements. The cost is that building the next file's name counts towards the first step of that file, and the first file's first step also includes parsing the arguments. Both should be tiny next to file system calls.

The two conditions that chain calls with && have to be split so that a reading fits between the calls. In the never-missing branch, link still runs only if the copy succeeded, and rename only if link succeeded too, because each statement starts with done &&. In the other branch, the new file is still copied only if the rename to the backup name succeeded. When a step is skipped, its total grows only by the time between two clock readings, so failures do not invent time for calls that never ran.

The argument check needs rework as well. At present, never_missing requires argc to be exactly 4, and any argc other than 3 is refused otherwise, so there is no room for a second option. I read each argument before the last two as an option and refuse one that is unknown. With argc equal to 3 there are no options, so both arguments are still ROOT and COUNT, whatever they contain. The two options may come in either order. Repeating an option becomes harmless instead of an error, which I accept for the sake of a simple loop.

Take `bare_exchange --step-times /tmp/r 100`. Today argc is 4 and argv[1] is not --never-missing, so the program prints the usage text and returns 2. With the new parsing, the loop sees only argv[1], turns the times on, and the run goes on to exchange 100 files in the plain order. If each rename took 2 ms, the printed rename total would be about 0.200 s, and link would show 0.000 s because that order makes no link. `bare_exchange --never-missing --step-times /tmp/r 100` has argc 5 and is also refused today; afterwards it runs the other order and link has its own total.

The totals go to standard output as a single line, while the failure message stays on standard error and the return value still depends only on failed. The line appears even when some files failed, since the count beside it warns the reader. Without the option, Add returns before touching the clock, so the loop makes the same system calls as now and the run prints nothing new.

A test should not pin down actual durations. It should check that the options are accepted alone, together and in both orders, that an unknown option still gives the usage text and 2, and that a run without --step-times prints nothing on success. It is also worth checking that both orders leave the new file under the installed name and the former one under the .old name, with the times on and off.

@@ -9,10 +9,14 @@
 // erase the previous backup, link the installed file to its backup name, and rename the
 // copy over the installed file. That rename replaces a file, so ext4 writes the new
 // file's data out first: the price of a name that is never missing.
+//
+// With --step-times, the seconds spent erasing, copying, linking and renaming, each
+// summed over the files, are printed at the end, to show which step an order pays for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +41,39 @@
   return done;
 }
 
+// The seconds spent in each step, summed over the files. Unless they are wanted, the
+// exchange does not read the clock, so that it stays the bare minimum.
+struct StepTimes {
+  bool wanted = false;
+  double erase = 0, copy = 0, link = 0, rename = 0;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // Adds the time since the previous call to *step.
+  void Add(double* step) {
+    if (!wanted)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    *step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool never_missing = argc == 4 && std::string(argv[1]) == "--never-missing";
-  if (argc != 3 && !never_missing) {
-    std::fprintf(stderr, "usage: bare_exchange [--never-missing] ROOT COUNT\n");
+  StepTimes times;
+  bool never_missing = false, usable = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string option = argv[i];
+    if (option == "--never-missing")
+      never_missing = true;
+    else if (option == "--step-times")
+      times.wanted = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bare_exchange [--never-missing] [--step-times] ROOT COUNT\n");
     return 2;
   }
   const std::string download = std::string(argv[argc - 2]) + "/download/";
@@ -57,16 +88,27 @@
     if (never_missing) {
       const std::string staged = installed + ".tmp";
       done = CopyFile(download + name, staged);
+      times.Add(&times.copy);
       unlink(backup.c_str());
-      done = done && link(installed.c_str(), backup.c_str()) == 0 &&
-             rename(staged.c_str(), installed.c_str()) == 0;
+      times.Add(&times.erase);
+      done = done && link(installed.c_str(), backup.c_str()) == 0;
+      times.Add(&times.link);
+      done = done && rename(staged.c_str(), installed.c_str()) == 0;
+      times.Add(&times.rename);
     } else {
       unlink(backup.c_str());
-      done = rename(installed.c_str(), backup.c_str()) == 0 && CopyFile(download + name, installed);
+      times.Add(&times.erase);
+      done = rename(installed.c_str(), backup.c_str()) == 0;
+      times.Add(&times.rename);
+      done = done && CopyFile(download + name, installed);
+      times.Add(&times.copy);
     }
     if (!done)
       ++failed;
   }
+  if (times.wanted)
+    std::printf("erase %.3f s, copy %.3f s, link %.3f s, rename %.3f s\n", times.erase, times.copy,
+                times.link, times.rename);
   if (failed)
     std::fprintf(stderr, "bare_exchange: %d files failed\n", failed);
   return failed ? 1 : 0;
